CDrawCounter keeps only the number of indexed draws and the primitive count of the latest one. When a test draws several times, the sizes of the earlier draws are lost, so a wrong first draw goes unnoticed if the last one is right. The overlay tests should be able to check the size of every indexed draw, in the order in which the draws reach the device. They should use this for the existing check of one call per batch, for a batch that is cleared and refilled with a shorter text, for a batch drawn before it has any text, and for two batches drawn in turn.

CDrawCounter overrides DrawIndexedPrimitive, increments m_iDraws, overwrites m_uLastPrimitives and forwards the call. After a sequence of draws, a test therefore knows how many there were and how large the last one was, but nothing about the sizes before it. The cause is simply that m_uLastPrimitives is assigned on each call, so each draw erases the previous value.

This already weakens the check in OneDrawCallPerBatchAndFrame, which expects 2 draws and a last count of 30. Suppose the first draw, which also has to build the quads, sent 28 primitives and the second sent 30. The counter would hold 2 and 30, and both expectations would pass. With a recorded list the same run gives {28, 30}, which differs from {30, 30}, so the test fails and the message prints both lists.

I replace the two members with one std::vector<UINT> called m_Primitives, and the override appends to it. The number of draws is then the size of the vector, so a separate total would only be a second copy of the same fact. Comparing the whole vector covers the old expectation of two draws and the old expectation of 30 for the last one, and it adds the size of the first. No check is lost by dropping the two members. The counter lives in this test file's unnamed namespace, so no other file can depend on the old members.

Another way would be to keep the counter as it is and read m_uLastPrimitives after each Draw. That would need an expectation between the calls, while the manager still points at a local proxy. The comment in the existing test asks that no check which returns early stand there. A recorded list lets the test finish the frame, put the real device back and only then compare, so I prefer it.

The first new case is a batch that is refilled with less text. CachedText allocates room beyond the current text, with kHeadroom at 1000, and its buffers can stay larger than the text needs. A draw must still send only the current quads. For "Hello", then Clear, then "Hi", the right sizes are 5 * 2 = 10 and 2 * 2 = 4. The present members would end at 2 draws and a last count of 4, and the 10 would be gone. The list holds {10, 4}. Drawing the batch once before any text is added fits into the same test, because a call that reached the device there would put an extra entry at the front of the list.

The second new case uses two batches with the same font. The buffers come from shared pools, where slices of the same format lie one after another in one Direct3D buffer, so the batches are probably neighbours there. Drawing "Hello", then "Hi", then the first batch again should give {10, 4, 10}. The third entry is the interesting one, since it shows that the first batch keeps its own size after another batch has been built and drawn.

Lifetime needs some care, because CachedText has an m_pDevice member and may hold on to the device it was used with. I create the second batch after the manager has been pointed at the counter, so it cannot start out with a device that bypasses the override. It is also declared after the counter, so it is destroyed first. In both tests the frame begins and ends on the real device, and SetDevice(Device()) runs before the expectation, as in the existing test.

The checks pin down primitive counts and call order only. I leave the start index and the vertex arguments alone, because they depend on where the pool places a slice, and a fixed number for them would tie the tests to the allocator. The braced vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The file now has a member of type std::vector, so I include <vector> directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace OverlayTest;
 
@@ -302,21 +303,20 @@
     EXPECT_GT(linear, point);
 }
 
-// Counts the indexed draws that reach the device.
+// Records the size of every indexed draw that reaches the device.
 class CDrawCounter : public CDeviceProxy
 {
 public:
     using CDeviceProxy::CDeviceProxy;
-    // Counts the call and still passes it on, so the draw takes place as usual.
+    // Records the call and still passes it on, so the draw takes place as usual.
     HRESULT STDMETHODCALLTYPE DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base, UINT minIndex, UINT vertices,
                                                    UINT start, UINT primitives) override
     {
-        ++m_iDraws;
-        m_uLastPrimitives = primitives;
+        m_Primitives.push_back(primitives);
         return CDeviceProxy::DrawIndexedPrimitive(type, base, minIndex, vertices, start, primitives);
     }
-    int m_iDraws = 0;
-    UINT m_uLastPrimitives = 0;
+    // One primitive count per call, in call order, so the size is the number of draws.
+    std::vector<UINT> m_Primitives;
 };
 
 TEST_F(CachedTextTest, OneDrawCallPerBatchAndFrame)
@@ -336,9 +336,45 @@
     // back before the test returns. For that reason no check that returns early should stand
     // between the two SetDevice calls.
     CRenderStateManager::Instance()->SetDevice(Device());
-    EXPECT_EQ(2, counter.m_iDraws);
     // All three texts go out in one call: 15 characters with two triangles each make 30
-    // primitives.
-    EXPECT_EQ(30u, counter.m_uLastPrimitives);
-}
-}
+    // primitives. The second draw repeats the first.
+    EXPECT_EQ((std::vector<UINT>{30, 30}), counter.m_Primitives);
+}
+
+TEST_F(CachedTextTest, RefilledBatchDrawsOnlyItsCurrentText)
+{
+    CDrawCounter counter(Device());
+    CRenderStateManager::Instance()->SetDevice(&counter);
+    BeginFrame(Device(), 0);
+    // Without text no call may reach the device, so this draw leaves no entry in the list.
+    m_Text.Draw();
+    Add("Hello", 0, 0);
+    m_Text.Draw();
+    m_Text.Clear();
+    // The buffers still have room for the longer text, but only the two new quads are sent.
+    Add("Hi", 0, 0);
+    m_Text.Draw();
+    Device()->EndScene();
+    CRenderStateManager::Instance()->SetDevice(Device());
+    EXPECT_EQ((std::vector<UINT>{10, 4}), counter.m_Primitives);
+}
+
+TEST_F(CachedTextTest, BatchesDrawnInTurnKeepTheirOwnSizes)
+{
+    CDrawCounter counter(Device());
+    CRenderStateManager::Instance()->SetDevice(&counter);
+    // Made after the counter, so it is destroyed first.
+    CachedText other;
+    other.SetFont(s_pFont);
+    D3DXVECTOR2 at(0, 30);
+    Add("Hello", 0, 0);
+    other.AddText("Hi", &at, &kWhite, 1.0f);
+    BeginFrame(Device(), 0);
+    m_Text.Draw();
+    other.Draw();
+    m_Text.Draw();
+    Device()->EndScene();
+    CRenderStateManager::Instance()->SetDevice(Device());
+    EXPECT_EQ((std::vector<UINT>{10, 4, 10}), counter.m_Primitives);
+}
+}
